The month-or-period dialog fills its start year, month and day with separate code on opening and on OK, and on opening it first sets a year that is immediately overwritten. Have one rule for turning a date into the start fields, with the same results as today.

When the dialog opens, OnInitDialog sets m_startYear to -50000, sets the check boxes and the length, and then overwrites m_startYear with today.wYear. Nothing between the two assignments uses the year, so the first one is dead and only suggests a sentinel that does not exist at that point. The three assignments from today also repeat what TakeDate already does for OnOK: copy wYear, wMonth and wDay out of a date. If the handling of dates ever changes, the two copies can drift apart.

I want OnInitDialog to go through TakeDate as well. With the present signature, both calls would have to list m_startYear, m_startMonth and m_startDay, three doubles that can be swapped without the compiler noticing. Those members are public in CEphemerisDialog, so TakeDate can take the dialog itself and write them directly. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. The choice between m_monthDate and m_periodStart stays in OnOK, because on opening the month check has just been set to 1 and both dates are the same.

The results do not change. If today is 15 March 2024, OnInitDialog at present ends with 2024, 3 and 15 in the start fields. Afterwards it stores that date, marked valid, in m_monthDate and m_periodStart, and TakeDate copies the same 2024, 3 and 15. On OK, a date whose valid flag is false still gives -1 in all three fields, as it does now. Today() is still called once per opening, so the two dates and the start fields cannot disagree around midnight.

The order matters in one respect: m_monthDate has to be assigned before TakeDate reads it. A test should pin down that the start fields match m_monthDate after opening, that OK takes the date of the checked side, and that an invalid date yields -1 three times.

@@ -42,15 +42,16 @@
   return t;
 }
 
-void TakeDate(const DateValue& v, double& year, double& month, double& day) {
+// Copies a date control's value into the dialog's start fields.
+void TakeDate(const DateValue& v, CEphemerisDialog& dialog) {
   if (!v.valid) {
     // A date the control marks invalid gives -1 for year, month and day.
-    year = month = day = -1;
+    dialog.m_startYear = dialog.m_startMonth = dialog.m_startDay = -1;
     return;
   }
-  year = v.time.wYear;
-  month = v.time.wMonth;
-  day = v.time.wDay;
+  dialog.m_startYear = v.time.wYear;
+  dialog.m_startMonth = v.time.wMonth;
+  dialog.m_startDay = v.time.wDay;
 }
 
 }  // namespace
@@ -92,16 +93,12 @@
 }
 
 BOOL CEphemerisDialog::OnInitDialog() {
-  m_startYear = -50000;
   m_monthCheck = 1;
   m_periodCheck = 0;
   m_planetsCheck = 0;
   m_length = 1;
-  const SYSTEMTIME today = Today();
-  m_startYear = today.wYear;
-  m_startMonth = today.wMonth;
-  m_startDay = today.wDay;
-  m_periodStart = m_monthDate = DateValue{today, true};
+  m_periodStart = m_monthDate = DateValue{Today(), true};
+  TakeDate(m_monthDate, *this);
   CDialog::OnInitDialog();
   return TRUE;
 }
@@ -109,7 +106,7 @@
 void CEphemerisDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   // The month check chooses which date supplies the start.
-  TakeDate(m_monthCheck != 0 ? m_monthDate : m_periodStart, m_startYear, m_startMonth, m_startDay);
+  TakeDate(m_monthCheck != 0 ? m_monthDate : m_periodStart, *this);
   m_lengthResult = m_length;
   m_periodResult = m_periodCheck != 0;
   m_planetsResult = m_planetsCheck != 0;
